A copy of the program that an automation client starts should end once that client lets go of its last lock. Today this fails if the client lets go before the main dialog is constructed: the release is forgotten, and the dialog then opens and stays open although no client wants it. Make such a copy close by itself once its dialog is up and handling messages. If the client takes a new lock before that happens, the copy must stay. Copies the user started, and releases made while the dialog exists, should behave as they do now.

The decision to end a client's copy sits in one condition in AutomationUnlockApp: the decrement of appLocks must reach 0, startedByClient must be true, and mainDialog must be set. If all three hold, mainDialog->EndForClient() runs. If only mainDialog is missing, the function does nothing and keeps no record that the last lock has gone.

That missing record matters because the factory is registered as running before the dialog is built, and the header says that a creation can be served in that interval. Such a creation makes an object that waits for the dialog. If a creation can be served that early, so can the release of the object, or a LockServer pair. The waiting object is therefore handled already, but its early disappearance is not.

Take a client that creates one object and releases it before the dialog is constructed. appLocks goes from 0 to 1 and back to 0, startedByClient is true and mainDialog is null, so the present condition is false. DialogCreated then runs with no living proxy and hands the dialog a null one. The copy opens an ordinary window that no client holds, and since appLocks is already 0, only a fresh lock followed by its release could end it for the client.

The obvious remedy is to remember the early release and call EndForClient from DialogCreated. I reject this because the dialog calls DialogCreated from its own constructor. At that point its window and its message loop probably do not exist yet, so there is nothing that can be ended. EndForClient is meant to arrive while the dialog is running, which is how a client's release reaches it today, and I want the early case to arrive in the same way.

The delay has to come from inside the automation code, because IAutomationWindow has only SetAutomationProxy and EndForClient, and neither reports that the loop has started. A thread timer fits this well. SetTimer with a null window ties the timer to the thread, and the TIMERPROC is called when a message loop on that thread dispatches WM_TIMER. The server already relies on the main thread pumping messages to receive its client calls, so this adds no new assumption about threads.

A message-only window with a posted message would also work, but it needs a window class, a window procedure and cleanup for a single notification. The timer has a further advantage: WM_TIMER is generated only when the queue holds no other posted messages, so the dialog gets to handle its first posted messages before it is asked to end. The interval is USER_TIMER_MINIMUM, because the wait is for the loop and not for any particular length of time.

I keep the request and the timer identifier together in a small class, EarlyEnd, in the anonymous namespace. They have to change together: cancelling must clear both, and a timer may exist only while a request stands. With two loose globals, each place that touches them would have to repeat that rule. The class has Request, Cancel and OnDialogCreated, and the callback is a private static member.

AutomationUnlockApp then separates two questions. It returns if locks remain or if the copy is not a client's. Otherwise it calls EndForClient immediately when mainDialog is set, exactly as now, and records the request when there is no dialog and dialogGone is false. The dialogGone check is needed because mainDialog is also null after the dialog's destruction. A release at that stage belongs to a program that is already ending, and a request recorded then could wrongly close a dialog constructed later in the same process, as a test program may well do.

A new lock must cancel the request. A client can still hold the factory after releasing its first object, and it may create a second one. AutomationLockApp therefore calls earlyEnd.Cancel() after incrementing appLocks. This covers a lock taken before the dialog exists as well as one taken after the timer has started but before it has fired. If that second lock is released while the dialog exists, the direct call handles it; if it is released before the dialog exists, the request is simply recorded again.

With the same client as before, the release now finds mainDialog null and dialogGone false and records the request. DialogCreated sets the proxy and starts the timer. When the loop dispatches it, OnTimer cancels the request and calls EndForClient once. If the client instead creates a second object before the timer fires, appLocks becomes 1, the request and the timer are gone, and the dialog stays until that object is released.

Two details of the timer need care. KillTimer does not remove a WM_TIMER message that has already been posted, so OnTimer compares the id it receives with m_timer and ignores a cancelled one. OnTimer also calls Cancel before EndForClient, so the timer is already stopped if ending the dialog pumps messages, and the call cannot repeat. If SetTimer fails it returns 0, and the copy stays open for the user to close, which is no worse than what happens today.

DialogDestroyed has to cancel as well, in the branch where the destroyed dialog is the main one. The dialog may be closed, or may fail to open, before the timer fires, and the timer must not outlive it. OnTimer checks mainDialog too, but stopping the timer also discards the request, so nothing carries over to another dialog.

One more path leads here without the client ever getting an object. CreateInstance releases a proxy that lacks the requested interface, and its comment says that this may end a copy that only this client wanted. That is true only while a dialog exists at present, and with this change it also holds before then, only later. I extend the comment to say so. No signature changes, and the dialog goes on calling DialogCreated and DialogDestroyed as it does; what it can notice is an EndForClient call from its message loop after an early release.

A test needs a successful RegisterAutomationFactory, a lock and an unlock before any dialog, and then DialogCreated with a window that counts EndForClient calls. The count should be 0 when DialogCreated returns and 1 after messages have been pumped for a short while. A second case takes a lock before pumping and expects 0, then unlocks and expects 1 immediately. A third calls DialogDestroyed before pumping and expects 0. These cases need a fresh process, or at least one in which no dialog has been destroyed yet, because dialogGone suppresses the request.

@@ -34,6 +34,47 @@
   PointDialogAt(dialog, liveProxies.empty() ? nullptr : liveProxies.back());
 }
 
+// The end of a copy whose client let go of its last lock before the dialog existed. The
+// request waits for the dialog, and then for a message loop: the dialog reports itself from
+// its constructor, when there is nothing yet that could be ended.
+class EarlyEnd {
+ public:
+  // The last lock went and there is no dialog yet.
+  void Request() { m_requested = true; }
+
+  // A new lock, or the destruction of the dialog, makes the request void.
+  void Cancel() {
+    m_requested = false;
+    if (m_timer == 0) return;
+    ::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+  // Called while the dialog is being constructed. A timer without a window belongs to the
+  // thread, so the next message loop that runs on it makes the call. If the system gives no
+  // timer, the copy stays open until the user closes it.
+  void OnDialogCreated() {
+    if (!m_requested || m_timer != 0) return;
+    m_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &EarlyEnd::OnTimer);
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+  bool m_requested = false;
+  UINT_PTR m_timer = 0;  // 0 when none runs
+};
+
+EarlyEnd earlyEnd;
+
+void CALLBACK EarlyEnd::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a message that was already posted, so a cancelled timer may still call.
+  if (id != earlyEnd.m_timer) return;
+  // Once only, also when ending the dialog runs a message loop of its own.
+  earlyEnd.Cancel();
+  if (mainDialog) mainDialog->EndForClient();
+}
+
 LONG SetDefaultValue(HKEY root, const std::wstring& keyPath, const std::wstring& value) {
   HKEY key = nullptr;
   LONG rc = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -72,7 +113,8 @@
     CBrennixDlgAutoProxy* proxy = new (std::nothrow) CBrennixDlgAutoProxy();
     if (!proxy) return E_OUTOFMEMORY;
     // An interface the object lacks leaves it without references: its release then undoes
-    // the creation (and may end a copy that only this client wanted).
+    // the creation (and may end a copy that only this client wanted: at once, or, when the
+    // dialog does not exist yet, as soon as the dialog runs).
     HRESULT hr = proxy->QueryInterface(riid, object);
     proxy->Release();
     return hr;
@@ -111,6 +153,8 @@
   dialogGone = false;
   for (CBrennixDlgAutoProxy* proxy : liveProxies) proxy->m_dialog = dialog;
   PointDialogAtNewestProxy(dialog);
+  // The client may have come and gone already; then the dialog ends once its loop runs.
+  earlyEnd.OnDialogCreated();
 }
 
 void CBrennixDlgAutoProxy::DialogDestroyed(IAutomationWindow* dialog) {
@@ -121,6 +165,8 @@
   if (mainDialog == dialog) {
     mainDialog = nullptr;
     dialogGone = true;
+    // The dialog ended before the timer did its work: nothing is left to end.
+    earlyEnd.Cancel();
   }
 }
 
@@ -172,12 +218,23 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-void AutomationLockApp() { ++appLocks; }
+void AutomationLockApp() {
+  ++appLocks;
+  // A client that let go before the dialog existed wants the copy again.
+  earlyEnd.Cancel();
+}
 
 void AutomationUnlockApp() {
   if (appLocks == 0) return;
+  --appLocks;
+  if (appLocks != 0 || !startedByClient) return;
   // The copy was the client's, never the user's: when the client lets go, nobody wants it.
-  if (--appLocks == 0 && startedByClient && mainDialog) mainDialog->EndForClient();
+  if (mainDialog) {
+    mainDialog->EndForClient();
+  } else if (!dialogGone) {
+    // The dialog is still to come; after its destruction the program is ending anyway.
+    earlyEnd.Request();
+  }
 }
 
 HRESULT RegisterAutomationFactory() {
